The scaling benchmark always calls `Scale` and `ScaleMT` with a nil `temp`, so nothing shows what a caller gains by keeping one picture for the intermediate result between calls. That matters most for icons, where the fixed cost of a call dominates. Please add our scaler with a kept `temp` to the Lanczos 3 races: on one thread at icon sizes, and on one and two threads at the large sizes, for RGB, RGBA and gray. If our in-memory scaler refuses the work, preparation should fail with a clear message instead of timing a call that did nothing.

`Ours` builds a source and a destination at preparation and returns a lambda that scales one into the other. Both branches of that lambda pass `{}` right after the source, which is the nil `temp`. With a nil `temp` the scaler has to find room for the result of its first pass by itself, probably anew on each call. A program that makes many thumbnails of one size can avoid that by supplying its own picture, and no contender made by `Ours` measures this.

The intermediate picture is not small. For RGB "to a quarter", the source is 4000 x 3000 and the result is 1000 x 750. The rows are scaled first, so what stands between the passes is 1000 x 3000. At 4 bytes a pixel that is 12,000,000 bytes of pixels, against 2,250,000 bytes in the RGB destination. For "24 x 24 to a half" it is only 12 x 24 pixels, but there the arithmetic is tiny too, so obtaining the memory may be a visible share of the call. I want figures for both ends.

`Scale` is strict about `temp`: it must not be a view, it must be at least as wide as the result and as high as the source, and its pixel size depends on the destination. An RGB destination needs pixels of 4 bytes, while RGBA and gray need one byte for each channel. So I create it with `IntoWidth` by `FromHeight` and let a small function, `TempFormat`, turn RGB into RGBX and return RGBA and gray unchanged. Using the destination's format everywhere would look natural and would be wrong for RGB.

That mistake would be easy to miss, because the lambda drops the boolean that `Scale` and `ScaleMT` return. A refused call comes back almost at once, and the contender would appear to win its race by a huge margin. Since I am adding an argument that can cause exactly this refusal, the result has to be checked. I don't want the check in the timed lambda, where a failure would surface in the middle of a measurement. Instead, preparation scales once and throws `std::runtime_error` if the answer is false. With a 3-byte `temp`, for example, RGB "to a quarter" would stop with "PictureZOR, kept temp: refused to scale to a quarter" rather than report a meaningless time.

The trial applies to every contender that `Ours` makes, including the existing ones. It has a side effect: the destination, and `temp` where there is one, have been written once before the first timed call. That suits a benchmark of repeated calls and treats our variants alike. It also makes preparation longer by one scaling, which is acceptable because preparation is not timed.

For the interface, I considered adding a boolean beside `threads` in the parameter list of `Ours`. Its calls already carry a name, a format, a kernel, sizes and a thread count, and a bare `true` at the end would say little. A `Call` struct keeps the name, the thread count and the choice of `temp` together, and four constants name the combinations in use. The two existing names, "PictureZOR" and "PictureZOR, 2 threads", stay exactly as they are, so their results remain comparable by name.

I limit the new contenders to Lanczos 3. The intermediate picture has the same size and format whatever the kernel is, so repeating the comparison for all seven kernels would mostly add running time. The three formats do differ, since RGB and RGBA need 4 bytes a pixel there and gray only one, so the large races cover each of them. At icon sizes I add only the single-thread variant, because those races have no two-thread entry to compare it with.

Order matters as well. A race takes its first contender as ours, so the plain single-thread call must stay in front. In the icon races I insert the plain and the kept variant together at the beginning, in that order, with the peers behind them. In the large races the kept variants come after `Memcpy`, so the first three positions don't change. The mapped contender still joins only for RGB with Lanczos 3, and the peers still come last. The number of races is unaffected, because only contenders are added to existing ones.

The outer lambda copies `call` and `sizes` by value, so nothing refers to the arguments after `Ours` returns. The timed lambda holds a copy of the scaling lambda, whose pictures are references to the same objects, so no samples are duplicated. What should be verified by running is that all three formats pass the trial at each large size on one and two threads, and that RGB passes it at both icon sizes. This confirms the choice of `temp` format and dimensions directly, since a wrong one makes preparation throw.

@@ -2,10 +2,12 @@
  * Registers scaling races before main. For RGB, RGBA and gray it runs three sizes and seven
  * kernels, 63 races in all, plus two RGB Lanczos 3 races at icon sizes. Each large race puts our
  * single-thread scaler first, then our two-thread one and a memcpy of the source bytes, and
- * appends whatever peers were built in. Contenders make their pictures when prepared, so only the
- * scaling itself is timed. Each race is weighed by the pixels it writes.
+ * appends whatever peers were built in. The Lanczos 3 races, large and icon, also run our scaler
+ * with a temp picture that is kept from call to call. Contenders make their pictures when prepared,
+ * so only the scaling itself is timed. Each race is weighed by the pixels it writes.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "scale_peers.h"
 
@@ -19,6 +21,17 @@
                               {"up by 4", 1000, 750, 4000, 3000}};
 /// Icons: what a call costs whatever the size.
 constexpr Sizes SmallSizes[] = {{"24 x 24 to a half", 24, 24, 12, 12}, {"24 x 24 up by 2", 24, 24, 48, 48}};
+/// A way to call our scaler.
+struct Call {
+  const char* Name;
+  int Threads;
+  /// Whether all calls are given one `temp` that is made at preparation; otherwise it is nil.
+  bool KeepsTemp;
+};
+constexpr Call OneThread{"PictureZOR", 1, false};
+constexpr Call TwoThreads{"PictureZOR, 2 threads", 2, false};
+constexpr Call OneThreadKept{"PictureZOR, kept temp", 1, true};
+constexpr Call TwoThreadsKept{"PictureZOR, kept temp, 2 threads", 2, true};
 constexpr std::pair<const char*, Kernel> Kernels[] = {
     {"triangle", Kernel::Triangle},  {"box", Kernel::Box},           {"Lanczos 3", Kernel::Lanczos3},
     {"Lanczos 8", Kernel::Lanczos8}, {"Mitchell", Kernel::Mitchell}, {"poly3", Kernel::Poly3},
@@ -26,15 +39,26 @@
 constexpr std::pair<const char*, Format> Formats[] = {
     {"RGB", Format::RGB}, {"RGBA", Format::RGBA}, {"gray", Format::G}};
 
-Contender Ours(const char* name, Format format, Kernel kernel, const Sizes& sizes, int threads) {
-  return {name, [=] {
-            // Source and destination are made once, at preparation, and the timed lambda holds
-            // them by value. Each timed call only scales into that same destination.
-            return [=, source = TestPicture(format, sizes.FromWidth, sizes.FromHeight),
-                    dest = Picture(sizes.IntoWidth, sizes.IntoHeight, format)] {
-              threads == 1 ? dest.Scale(source, {}, kernel, sizes.IntoWidth, sizes.IntoHeight)
-                           : dest.ScaleMT(threads, source, {}, kernel, sizes.IntoWidth, sizes.IntoHeight);
+/// The format that `Scale` wants of its `temp`: 4 bytes a pixel for RGB, and for RGBA and gray a byte for
+/// each channel.
+constexpr Format TempFormat(Format format) { return format == Format::RGB ? Format::RGBX : format; }
+
+Contender Ours(const Call& call, Format format, Kernel kernel, const Sizes& sizes) {
+  return {call.Name, [=] {
+            // Source, destination and a kept temp are made once, at preparation, and the timed
+            // lambda holds them by value. Each timed call only scales into that same destination.
+            const Picture temp =
+                call.KeepsTemp ? Picture(sizes.IntoWidth, sizes.FromHeight, TempFormat(format)) : Picture();
+            const auto scale = [=, source = TestPicture(format, sizes.FromWidth, sizes.FromHeight),
+                                dest = Picture(sizes.IntoWidth, sizes.IntoHeight, format)] {
+              return call.Threads == 1
+                         ? dest.Scale(source, temp, kernel, sizes.IntoWidth, sizes.IntoHeight)
+                         : dest.ScaleMT(call.Threads, source, temp, kernel, sizes.IntoWidth, sizes.IntoHeight);
             };
+            // A call that is refused returns at once and would win its race, so one is tried first.
+            if (!scale())
+              throw std::runtime_error(std::string(call.Name) + ": refused to scale " + sizes.Name);
+            return [=] { scale(); };
           }};
 }
 
@@ -60,7 +84,8 @@
     std::vector<Contender> contenders = ScalePeers(Format::RGB, Kernel::Lanczos3, sizes);
     // Goes to the front because a race takes its first contender as ours. The icon races have no
     // memcpy or two-thread entry.
-    contenders.insert(contenders.begin(), Ours("PictureZOR", Format::RGB, Kernel::Lanczos3, sizes, 1));
+    contenders.insert(contenders.begin(), {Ours(OneThread, Format::RGB, Kernel::Lanczos3, sizes),
+                                           Ours(OneThreadKept, Format::RGB, Kernel::Lanczos3, sizes)});
     AddRace("scale", std::string("RGB ") + sizes.Name + ", Lanczos 3", std::move(contenders),
             double(sizes.IntoWidth) * sizes.IntoHeight);
   }
@@ -68,9 +93,13 @@
     for (const Sizes& sizes : AllSizes)
       for (const auto& [kernelName, kernel] : Kernels) {
         std::vector<Contender> contenders{
-            Ours("PictureZOR", format, kernel, sizes, 1),
-            Ours("PictureZOR, 2 threads", format, kernel, sizes, 2),
+            Ours(OneThread, format, kernel, sizes),
+            Ours(TwoThreads, format, kernel, sizes),
             Memcpy(std::size_t(sizes.FromWidth) * sizes.FromHeight * BytesPerPixel(format))};
+        // What stands between the passes is as large with any kernel, so one kernel tells enough.
+        if (kernel == Kernel::Lanczos3)
+          for (const Call& call : {OneThreadKept, TwoThreadsKept})
+            contenders.push_back(Ours(call, format, kernel, sizes));
         if (format == Format::RGB && kernel == Kernel::Lanczos3) contenders.push_back(Mapped(kernel, sizes));
         for (Contender& peer : ScalePeers(format, kernel, sizes)) contenders.push_back(std::move(peer));
         AddRace("scale", std::string(formatName) + " " + sizes.Name + ", " + kernelName,
